The text file tests pin down what repeated flushes do in a simulation, but not what they do without one. Outside a simulation, each line must be on disk once its flush returns, including lines after the first, so that a log can be followed while the program runs.

The opening comment says that tests which build a `SimMachine` cover simulation mode, where a later flush can succeed before its bytes are in the file. It says nothing about the opposite case, and that case is the stricter promise. Without a simulation, a successful `platform::fflush` should mean that the line can be read back. If the buffered behaviour leaked into normal runs, a log would fall behind while every flush still returned 0.

A single flush cannot reveal this. According to the comment above the simulation test, even a simulation holds lines back only after the first flush, so one write and one flush look the same in both modes. The test therefore has to keep one file open, flush several times and read the file after each flush. I put it just before that simulation test, so that the two behaviours stand next to each other. It builds no `SimMachine`, because that is what selects the normal mode.

Take the readings "+1.234", "-0.5" and "+2.75", each written with a line feed. After the first flush the file must hold "+1.234\r\n", and after the second "+1.234\r\n-0.5\r\n". If later flushes were buffered, the second read would still give "+1.234\r\n" and the comparison would fail at that reading. Today the new behaviour check has no counterpart here, so such a regression could pass unnoticed. Building the expected text up inside the loop also catches a line that is lost or written twice.

After the last flush, `platform::fclose` must return 0 and leave the content unchanged, since nothing should remain to be written. I keep to whole lines, because those are what a reader following a log needs. The platform code should need no change: the header describes `fflush` as returning 0 on success, and the unbuffered path probably writes straight through. The opening comment should state both sides of the rule.

@@ -3,7 +3,8 @@
  * must arrive as CR LF, while the returned counts leave the added CR out. Files are read back only
  * after a flush or close, since text may still be buffered before that. Tests that build a
  * SimMachine first cover simulation mode, where a later flush can succeed before its bytes are in
- * the file. Failures are checked through the return value and errno.
+ * the file; without one, each flushed line must be there at once. Failures are checked through the
+ * return value and errno.
  */
 #include "platform/dos_file.h"
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(readAll(path_), "+1.234 -7 12%\r\n-13.9397|   ab|4  |\r\n");
 }
 
+// Without a simulation a log can be followed as it grows: each line is in the file once its flush
+// returns. One flush would not show this, as the first one writes in a simulation too.
+TEST_F(DosFile, OutsideASimulationEachFlushPutsItsLineInTheFile) {
+  platform::TextFile* file = platform::fopen(path_.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  std::string wanted;
+  for (const char* reading : {"+1.234", "-0.5", "+2.75"}) {
+    platform::fprintf(file, "%s\n", reading);
+    EXPECT_EQ(platform::fflush(file), 0);
+    wanted += std::string(reading) + "\r\n";
+    EXPECT_EQ(readAll(path_), wanted);
+  }
+  // Nothing is left for the close to write.
+  EXPECT_EQ(platform::fclose(file), 0);
+  EXPECT_EQ(readAll(path_), wanted);
+}
+
 // A simulation writes a buffer at a time: after the first flush, lines
 // reach the file at the close (or when the buffer fills), whole.
 TEST_F(DosFile, InASimulationLinesAfterTheFirstFlushArriveAtTheClose) {
